When a font in the other form's DR differs from ours under a shared name, it always gets a new numbered name. This happens even if we already hold the same font under one of those numbered names, as after an earlier merge. Appending several similar forms thus piles up identical fonts. Such a font should use the existing entry, and default appearances should follow it.

For a shared name, merge_category compares only the entry in present under that exact name with the incoming font. If the two differ, the loop counts upward until the numbered name is free in both present and added. A numbered name that is taken in present is simply passed over, without looking at what it holds. That matters when several documents are appended in turn, because an earlier merge may have stored this very font as the first numbered variant.

Take present with F1 as Helvetica and F1_2 as Courier, and added with F1 as the same Courier. Today F1 differs, F1_2 is taken, and the font is stored again as F1_3, with merge.fonts mapping F1 to F1_3. With the new check, the loop reaches F1_2, finds the same font there and stops. merge.fonts then maps F1 to F1_2, and present gets no further entry. If F1_2 holds some third font instead, the result is still F1_3.

I put the check inside the existing loop because it already visits the candidates that an earlier rename can have produced. Searching every font in present would also catch equal fonts under unrelated names, but it would cost a comparison per entry for each differing font. The loop still ends at the first name that is free on both sides, so an equal font beyond such a gap is not found. That costs one duplicate and is otherwise harmless. The mapping has to be recorded in the reuse case too, since merge_names.cpp passes merge.fonts to renamed_fonts to rewrite appearance text. The deep copy and the call to renumber move below the reuse check, so that a font we already hold is not handed to the copier.

Cost needs some care, because present may hold many numbered names. A fresh Comparison for each candidate would give each one its own 20000 visits. I therefore use a single Comparison per incoming entry and let its budget cover the whole search. The comparison with the entry of the same name comes first, so it has the full budget, as it does now. Once the budget is spent, the remaining candidates count as different and the font gets a free name, which is the safe outcome. The comment on m_values_left has to say this.

One edge case is a numbered name that exists on both sides. If added also has F1_2, our F1_2 can still serve its F1, because the added F1_2 is compared and, if necessary, renamed on its own turn. If only added has F1_2, there is nothing to reuse and the loop goes on to F1_3. Tests should pin down the reuse of F1_2 with its mapping and an unchanged number of fonts, the step to F1_3 when F1_2 is a different font, and the case where only the other side has F1_2. Appending the same form twice is a good overall check, provided the copied font still compares equal, which it probably does.

@@ -3,7 +3,8 @@
  * appearance strings for fonts that had to be renamed. merge_resources hands each category
  * dictionary of the other side to merge_category. That function adds the names the first side
  * lacks and keeps the first side's entry for a shared name. A font that differs under a shared
- * name gets a free numbered name, recorded in merge.fonts. Comparison decides whether two fonts
+ * name goes by a numbered name, one that has the same font already or else a free one, recorded
+ * in merge.fonts. Comparison decides whether two fonts
  * are alike within bounded depth and work, and renamed_fonts applies merge.fonts to a default
  * appearance string.
  */
@@ -95,8 +96,8 @@
 
     CPDFXRefTable& m_a;  // borrowed from the caller
     CPDFXRefTable& m_b;
-    // The budget covers one pair of fonts, since merge_category builds a new Comparison for each
-    // shared name.
+    // The budget covers one font of the other side and everything it is compared with, since
+    // merge_category builds a new Comparison for each entry.
     int m_values_left = 20000;
 };
 
@@ -113,22 +114,30 @@
     for (int32_t i = 0; i < added.count; ++i) {
         const std::string name = added.items[i]->key();
         const CPDFObj* own = present.get_item(name.c_str());
+        Comparison comparison(merge.into.xref, merge.from.xref);
+        // A shared name keeps the first document's entry, except for a font that Comparison finds
+        // different, which goes by another name.
+        if (own && (std::strcmp(category, FONT) != 0 || comparison.same(*own, added.items[i]->value)))
+            continue;
+        // A new name must be free in the first document and, for a rename, must not be one the
+        // other side adds as well. Example: both have F1 with different fonts and only the other
+        // has F1_2, so the font becomes F1_3. A numbered name under which the first document has
+        // the same font, as after an earlier merge, is used as it is. Without a clash the loop
+        // doesn't run and the name stays.
+        std::string free = name;
+        bool reused = false;
+        for (int number = 2;
+             !reused && (present.get_item(free.c_str()) || (own && added.get_item(free.c_str()))); ++number) {
+            free = name + "_" + std::to_string(number);
+            const CPDFObj* numbered = present.get_item(free.c_str());
+            reused = numbered && comparison.same(*numbered, added.items[i]->value);
+        }
+        if (own)
+            merge.fonts[spelled(name)] = spelled(free);
+        if (reused)
+            continue;
         CPDFObj value;
         value.copy_from(&added.items[i]->value);
-        std::string free = name;
-        // A shared name keeps the first document's entry, except for a font that Comparison finds
-        // different, which is added under a new name.
-        if (own && (std::strcmp(category, FONT) != 0 ||
-                    Comparison(merge.into.xref, merge.from.xref).same(*own, added.items[i]->value)))
-            continue;
-        // The new name must be free in the first document and, for a rename, must not be one the
-        // other side adds as well. Example: both have F1 with different fonts and the other also
-        // has F1_2, so the font becomes F1_3. Without a clash the loop doesn't run and the name
-        // stays.
-        for (int number = 2; present.get_item(free.c_str()) || (own && added.get_item(free.c_str())); ++number)
-            free = name + "_" + std::to_string(number);
-        if (own)
-            merge.fonts[spelled(name)] = spelled(free);
         merge.copier.renumber(value);
         present.set_item(free.c_str(), &value);
     }
